The code page tests restore all 256 bytes by a round trip, but that does not show that a byte decodes to the right character. Two characters swapped in both directions would still pass, and users would read wrong letters. The tests should pin every byte to its Windows-1251 character in both directions, and check that no other valid character up to U+FFFF is reported as fitting. The refusal cases should also cover Cyrillic letters outside the page and a text with two bad characters, and the character helpers should be tried on the whole page.

The broadest check of the conversion today is the test that builds a string of all 256 byte values, sends it through Cp1251ToUtf8 and then Utf8ToCp1251, and expects the same string back. This proves that no byte is lost and that no two bytes are merged. It does not prove which character a byte becomes, because the intermediate UTF-8 text is never looked at.

A round trip is blind to any error that both directions share. Suppose bytes 0xA1 and 0xA2 had their characters exchanged, so that 0xA1 decoded to U+045E and 0xA2 to U+040E. If the reverse conversion relies on the same mapping, which is probably the case, it undoes the exchange exactly, and the comparison against all still succeeds. Text on disk is Windows-1251 and text in memory is UTF-8, so such a mistake would show the user a wrong letter without any error.

The remedy is an expectation that does not come from the code under test. I write down the code points for bytes 0x80 to 0xBF as a table of 64 numbers, eight to a row, so that a row can be compared with a published chart of the code page. The other bytes need no table: those below 0x80 are ASCII, and those from 0xC0 to 0xFF are the letters from U+0410 to U+044F in order. CodePointOf combines these three ranges.

The tests also need UTF-8 text for a code point. I could obtain it from Cp1251ToUtf8, but then the expectation would again depend on the function being checked. A small encoder in the test file avoids that. It only has to handle code points up to U+FFFF, since the page and the planned sweep stay within that range, so one-, two- and three-byte forms are enough.

With these pieces, each byte can be checked alone in both directions, and FitsCp1251 can be checked on the same character. Byte 0x88 must decode to U+20AC, which is the bytes E2 82 AC, and those three bytes must encode back to 0x88. With the exchange described above, byte 0xA1 would produce U+045E while the table expects U+040E, so the new check fails where the round trip passes. The failure message carries the byte number, because a bare comparison of two short strings would be hard to place.

Byte 0x98 is the one special entry. Windows-1251 assigns nothing to it, and the header states that it maps to U+0098 so that every byte round-trips. Today's round trip only shows that 0x98 comes back. The table holds 0x0098 in that position, so the test now requires the bytes C2 98 in UTF-8, and a replacement by some other spare character would be noticed.

The opposite question is which characters must not fit. A conversion could accept a neighbour of a valid letter and still restore all 256 bytes. I therefore collect the 256 expected code points in a std::set, assert that there really are 256 of them, and compare FitsCp1251 with membership for every code point from 0 to U+FFFF. The assertion on the size also guards the table itself, because a number typed twice would make the set smaller.

The sweep has to leave out the range U+D800 to U+DFFF. Those are surrogates, not characters, and encoding them would give malformed UTF-8, which is a different reason for refusal. What remains is 63488 code points, of which exactly 256 must fit. I use FitsCp1251 here and not Utf8ToCp1251, because throwing and catching an exception for almost every one of them would make the test slower for little gain. I also stop at U+FFFF, since a longer sweep would mostly repeat the same answer.

The refusal test checks the text of the error, so it is the right place for a few telling characters. U+040D lies in the middle of a run of Cyrillic capitals that the page does hold, and U+0463 is an old Cyrillic letter that the page lacks; both are easy to let through by treating Cyrillic as one solid block. I also add a text with valid letters followed by both ß and ö. The header promises that the first character that cannot be held is named, so the message must contain the quoted ß with U+00DF.

The character helpers gain from the same complete input. The decoded page mixes characters of one, two and three bytes, and it contains a zero byte at the start. Utf8Length must return 256 for it. Utf8Left with a count n must return the same text as decoding only the first n bytes, for each n from 0 to 256. For n equal to 137, the result has to end with the complete three-byte U+20AC, so a cut in the middle of a character at any position would show up.

Several tests now need the string of all byte values, so building it moves into AllBytes, and the round-trip test keeps its single comparison unchanged. That test remains useful, because it converts one long mixed string, whereas the new per-byte test converts single characters. The file also uses std::string and std::pair, so I include the standard headers for them together with the one for std::set. No conversion code has to change, because the new expectations follow from the code page and from what the header promises.

@@ -3,6 +3,11 @@
  * of characters outside the page and of malformed UTF-8, and the character-counting helpers.
  */
 #include "base/cp1251.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,38 @@
 using namespace orv::base;
 
 namespace {
+
+// The code points of bytes 0x80 to 0xBF, eight to a row. Byte 0x98 is unassigned and maps to U+0098.
+constexpr unsigned kUpperSigns[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// ASCII below 0x80, the table above, then the letters U+0410 to U+044F in order.
+unsigned CodePointOf(unsigned byte) {
+  if (byte < 0x80) return byte;
+  return byte < 0xC0 ? kUpperSigns[byte - 0x80] : 0x0410 + (byte - 0xC0);
+}
+
+// Encodes a code point up to U+FFFF without relying on the conversions under test.
+std::string EncodeUtf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(Cp1251, CyrillicAndPunctuationBothWays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -36,11 +73,33 @@
   }
 }
 
+// A round trip cannot notice two characters swapped in both directions, so each byte is compared
+// with its own code point.
+TEST(Cp1251, EveryByteMapsToItsCharacter) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = EncodeUtf8(CodePointOf(b));
+    EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
+    EXPECT_TRUE(FitsCp1251(utf8)) << "byte " << b;
+  }
+}
+
+// Up to U+FFFF, exactly the 256 characters of the page may fit. Surrogates are not characters.
+TEST(Cp1251, NothingOutsideThePageFits) {
+  std::set<unsigned> page;
+  for (unsigned b = 0; b < 256; ++b) page.insert(CodePointOf(b));
+  ASSERT_EQ(page.size(), 256u);
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    EXPECT_EQ(FitsCp1251(EncodeUtf8(c)), page.count(c) == 1) << "code point " << c;
+  }
+}
+
 // Going from bytes to UTF-8 and back must restore all 256 bytes, so no byte value may be lost or
 // merged with another.
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
@@ -51,6 +110,11 @@
       {"日本", "\"日\" (U+65E5)"},
       {"smile 😀", "\"😀\" (U+1F600)"},
       {"ö", "\"ö\" (U+00F6)"},
+      // Cyrillic letters that the page lacks.
+      {"\u040D", "\"\u040D\" (U+040D)"},
+      {"ц\u0463на", "\"\u0463\" (U+0463)"},
+      // Of two refused characters, the first is named.
+      {"Ёж ß ö", "\"ß\" (U+00DF)"},
   };
   for (const auto& [utf8, named] : cases) {
     EXPECT_FALSE(FitsCp1251(utf8)) << utf8;
@@ -79,6 +143,8 @@
   EXPECT_EQ(Utf8Length("АС 70/11"), 8u);
   // The emoji takes four bytes but counts as one character.
   EXPECT_EQ(Utf8Length("Ёж😀"), 3u);
+  // The whole page mixes characters of one, two and three bytes.
+  EXPECT_EQ(Utf8Length(Cp1251ToUtf8(AllBytes())), 256u);
 }
 
 TEST(Utf8Left, NeverCutsACharacter) {
@@ -94,6 +160,13 @@
   // A count beyond the text's length returns the whole text, and a count of 0 returns an empty
   // string.
   for (const auto& c : cases) EXPECT_EQ(Utf8Left(c.text, c.chars), c.left) << c.text << " " << c.chars;
+
+  // Cutting the decoded page after n characters must equal decoding its first n bytes.
+  const std::string all = AllBytes();
+  const std::string page = Cp1251ToUtf8(all);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(Utf8Left(page, n), Cp1251ToUtf8(all.substr(0, n))) << n;
+  }
 }
 
 }  // namespace
